The particle step tests only ever try one collision plane, y = 0 facing +y, one gravity point straight above the particle, and one turbulence phase. A step that ignored the plane's point, or pulled from where a particle started, could still pass. Please cover floors away from the origin, ceilings, walls and slopes, bounce and friction apart, off-axis gravity points, other phases, the order of the forces, and what an effect hands to the step, including its size scale. The steps should also be readable without counting positional arguments. Existing checks must stay.

The particle step takes a collision plane as a point and a unit normal, a gravity point, a size scale, a time slice and a turbulence phase. The fixture's Step helper exposes only part of that. It always passes V_PFXEffect(0, 0, 0) and V_PFXEffect(0, 1, 0) as the plane and 0.7f as the phase. No test that goes through the helper can therefore ask what happens with another plane or another phase.

This matters because the single plane hides mistakes. With the plane through the origin and a normal along y, the signed distance is simply the particle's y coordinate. A step that forgot to subtract the plane's point would give the same answer, and so would one that reflected only the y component. The gravity point has a similar weakness: its default is (0, 10, 0), straight above a particle at the origin, so a pull along a diagonal is never examined.

The helper is also awkward to extend. The air resistance call has to pass false, false and a dummy gravity point just to reach the template and the size scale. Two more vectors and a phase in that list would make every call harder to read. I prefer a small settings struct with default member initialisers, filled with designated initialisers, so that each call names only what it changes. The language level allows this, since Kelvo_Vector_3 already has a defaulted comparison operator, which needs C++20.

The struct has to sit at namespace scope. If it were nested in the fixture, its default member initialisers would not be usable yet when Step's default argument is parsed, and common compilers reject that. I give the new types the _PFXEffect suffix that the file's typedefs already carry. The defaults keep the plane y = 0, the point (0, 10, 0) and the phase 0.7f, so the existing steps compute what they compute today.

For the plane, a table of points and normals is the clearest form. A slope is the strongest row. Its normal is (0.6, 0.8, 0) and it passes through (1, 2, 0). A particle at (1, 3, 0) with velocity (2.8, -4.6, 0) moves to (3.8, -1.6, 0) in one second. Against the helper's present plane it would be mirrored to (3.8, 1.6, 0). Against the slope it is 1.2 below the surface, so it must be mirrored to (5.24, 0.32, 0).

The slope's velocity can be worked out by hand as well. The start velocity is -2 along the normal and 5 along the tangent (0.8, -0.6, 0). The bounce of 0.5 turns the normal part into +1. Friction then takes half of the velocity with the old normal part removed, which leaves -0.5 along the normal and 2.5 along the tangent. That is (1.7, -1.9, 0). The existing test already pins the rule that friction uses the normal velocity from before the bounce, so I am extending that rule to other directions, not inventing one.

The other rows each rule out something specific. The raised floor and the ceiling catch an ignored point and an ignored sign of the normal. The wall puts the particle two units deep, whereas a depth of one cannot tell a true reflection from a fixed offset. The low floor leaves the particle above the plane, so it must only move. One particle leaves from behind a wall along the normal, so friction has nothing to act on and its velocity must survive.

Bounce and friction also deserve separate values, because both are 0.5 in the present test and could be swapped unnoticed. With both at 0, (4, -2, 0) becomes (4, 0, 0). With a bounce of 1 and no friction it becomes (4, 2, 0). With a bounce of 1 and a friction of 0.25 it becomes (3, 1, 0). I keep the slice at 1 wherever friction or air resistance acts, because I would have to check how those two scale with a shorter slice before pinning it.

For point gravity I use the point (3, 4, 0), so the direction from the origin is (0.6, 0.8, 0). With strength 3 and a slice of 0.5, a particle at rest there gains (0.9, 1.2, 0). A particle that starts at (-4, 0, 0) with velocity (8, 0, 0) arrives at the origin in the same step. It must gain the same amount, because motion comes first. One that lands exactly on the point keeps its velocity. Its coordinates are exact in floating point, so that row does not depend on rounding.

The order of the forces needs cases where exchanging two of them changes the answer. A particle bounces to (4, 1, 0) while the gravity point is (4, 0, 0). From the mirrored place the pull is downwards. From the place before mirroring, (4, -1, 0), it would be upwards. The velocity goes from (2, -0.5, 0) to (2, -3.5, 0), and a fixed air resistance of 0.5 halves it to (1, -1.75, 0). A directional case beside it shows the resistance acting on the gravity just added.

The member overload decides what to hand over, so it needs its own cases. A small subclass that answers both a plane and a gravity point is enough, and it needs no effect template. The plane is y = 5 and the gravity point is (0, 5, 0). A particle from (0, 6, 0) with velocity (0, -4, 0) passes to y = 4 when particle dynamics is off, and is mirrored back to y = 6 when it is on. That flips the direction of the pull, so the two flags are tested both apart and together. The size scale is tested through the same effect: 1.5 times a size of 0.5 leaves a quarter of the velocity.

Turbulence needs more care with numbers. The noise adds a lattice offset of 4096, so a tiny difference in a coordinate can round to a neighbouring value and shift the result by more than the 1e-5 tolerance. I therefore choose a start, velocity, slice and frequency that are exact in binary. The particle ends at (3, 3.25, 0.75), and a frequency of 0.5 keeps the scaled point exact. The expected value comes from the same noise function, with the axis pairing in one helper shared with the present turbulence test. On a lattice point the noise is 0, so a particle there must stay at rest.

The new effect cases change Kelvo_Timers::s_fGameTime, as the gravity test does now. That test saves the value in a local and restores it in its last line, so a fatal assertion in between would leave the changed slice behind for later tests. Saving it in SetUp and restoring it in TearDown covers every exit and removes the local pair.

I am leaving time scale combined with motion alone, because the present checks only show its effect on a particle at rest. Every expected value here follows from the documented order of the step or from a rule that an existing check already pins. If one of them fails, it points to a real disagreement between the step and its description.

@@ -1,7 +1,9 @@
 // The effect base: its state at construction, the box and its radius with the visibility cache, and
 // the particle step over the forces in order: the collision plane (on it, leaving it from below,
-// bouncing with friction), point gravity winning over directional gravity (and a particle at the
-// point left alone), turbulence from the noise, the air resistances held at a stop, looped particles.
+// bouncing with friction, wherever it lies and whichever way it faces), point gravity winning over
+// directional gravity (from where the particle has moved to; a particle at the point left alone),
+// turbulence from the noise at the phase, the air resistances held at a stop, looped particles; and
+// what the effect itself hands to the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,44 @@
 	EXPECT_NEAR(xGot.z, xWanted.z, 1e-5f) << szWhat;
 }
 
+// The noise that pushes each axis: at the other two axes of the scaled position and the phase.
+V_PFXEffect NoisePush(const V_PFXEffect& q, f32 fPhase)
+{
+	return V_PFXEffect(Kelvo_PerlinNoise_System::GetNoise(V_PFXEffect(q.y, q.z, fPhase)), Kelvo_PerlinNoise_System::GetNoise(V_PFXEffect(q.z, q.x, fPhase)),
+					   Kelvo_PerlinNoise_System::GetNoise(V_PFXEffect(q.x, q.y, fPhase)));
+}
+
+// What a step is given besides its particles and slice. The plane and the gravity point count only
+// when their switch is on.
+struct StepSettings_PFXEffect
+{
+	bool m_bPlane = false;
+	V_PFXEffect m_xPlanePoint = V_PFXEffect(0, 0, 0);
+	V_PFXEffect m_xPlaneNormal = V_PFXEffect(0, 1, 0);
+	bool m_bPointGravity = false;
+	V_PFXEffect m_xGravityPoint = V_PFXEffect(0, 10, 0);
+	const Kelvo_PFX_Particle_Template* m_pxTemplate = nullptr;
+	f32 m_fSizeScale = 1.0f;
+	f32 m_fTurbulencePhase = 0.7f;
+};
+
+// An effect with the collision plane y = 5 (normal +y) and the gravity point (0, 5, 0).
+class PlaneAndPoint_PFXEffect : public Kelvo_PFX_Effect
+{
+public:
+	bool GetCollisionPlane(Kelvo_Vector_3* pxPosition, Kelvo_Vector_3* pxNormal) const override
+	{
+		*pxPosition = V_PFXEffect(7, 5, -3);
+		*pxNormal = V_PFXEffect(0, 1, 0);
+		return true;
+	}
+	bool GetGravityPosition(Kelvo_Vector_3* pxPosition) const override
+	{
+		*pxPosition = V_PFXEffect(0, 5, 0);
+		return true;
+	}
+};
+
 class Kelvo_PFX_EffectTest : public ::testing::Test
 {
 protected:
@@ -44,19 +84,25 @@
 		Test_ConstantCurve(m_xSource.m_xTurbulenceStrength, 2.0f);
 		Test_ConstantCurve(m_xParticleTemplate.m_xSize, 0.5f);
 		m_xSource.m_fTimeScale = 1.0f;
-	}
-	void TearDown() override { Kelvo_PFX_System::Shutdown(); }
-
-	// One step over the particles with the plane y = 0 (normal +y) and the gravity point given.
-	void Step(std::vector<Kelvo_PFX_Particle>& rxParticles, f32 fTimeSlice, bool bPlane = false, bool bPointGravity = false,
-			  const V_PFXEffect& xGravityPoint = V_PFXEffect(0, 10, 0), const Kelvo_PFX_Particle_Template* pxTemplate = nullptr, f32 fSizeScale = 1.0f)
-	{
-		Kelvo_PFX_Effect::UpdateParticles(rxParticles.data(), u32(rxParticles.size()), &m_xSource, bPlane, V_PFXEffect(0, 0, 0), V_PFXEffect(0, 1, 0),
-										  bPointGravity, xGravityPoint, fSizeScale, fTimeSlice, 0.7f, pxTemplate);
+		m_fSavedGameTime = Kelvo_Timers::s_fGameTime;
+	}
+	void TearDown() override
+	{
+		Kelvo_Timers::s_fGameTime = m_fSavedGameTime;
+		Kelvo_PFX_System::Shutdown();
+	}
+
+	// One step over the particles with the settings given.
+	void Step(std::vector<Kelvo_PFX_Particle>& rxParticles, f32 fTimeSlice, const StepSettings_PFXEffect& rxSettings = {})
+	{
+		Kelvo_PFX_Effect::UpdateParticles(rxParticles.data(), u32(rxParticles.size()), &m_xSource, rxSettings.m_bPlane, rxSettings.m_xPlanePoint,
+										  rxSettings.m_xPlaneNormal, rxSettings.m_bPointGravity, rxSettings.m_xGravityPoint, rxSettings.m_fSizeScale,
+										  fTimeSlice, rxSettings.m_fTurbulencePhase, rxSettings.m_pxTemplate);
 	}
 
 	Kelvo_PFX_Source_Template m_xSource;
 	Kelvo_PFX_Particle_Template m_xParticleTemplate;
+	f32 m_fSavedGameTime = 0.0f;
 };
 } // namespace
 
@@ -209,7 +255,7 @@
 	m_xSource.m_fParticleFriction = 0.5f;
 	std::vector<Kelvo_PFX_Particle> axParticles = {Particle(V_PFXEffect(1, 1, 0), V_PFXEffect(2, -1, 0)), Particle(V_PFXEffect(0, 1, 0), V_PFXEffect(4, -2, 0)),
 												   Particle(V_PFXEffect(0, -2, 0), V_PFXEffect(0, 1, 0))};
-	Step(axParticles, 1.0f, true);
+	Step(axParticles, 1.0f, {.m_bPlane = true});
 	ExpectNear(axParticles[0].m_xPosition, V_PFXEffect(3, 0, 0), "on the plane: moved only");
 	ExpectNear(axParticles[0].m_xVelocity, V_PFXEffect(2, -1, 0), "on the plane: moved only");
 	// Moved to (4, -1, 0): mirrored to y = 1; vn = -2, so v = (4, -2 + 1.5 x 2, 0) = (4, 1, 0); then
@@ -225,6 +271,59 @@
 	ExpectNear(axThrough[0].m_xPosition, V_PFXEffect(4, -1, 0), "no plane");
 }
 
+// The plane's point and normal place it: the distance is taken to the plane itself, and the mirror,
+// the bounce and the friction follow its normal.
+TEST_F(Kelvo_PFX_EffectTest, TheCollisionPlaneMayLieAnywhereAndFaceAnyWay)
+{
+	m_xSource.m_fParticleBounce = 0.5f;
+	m_xSource.m_fParticleFriction = 0.5f;
+	const struct
+	{
+		const char* m_szCase;
+		V_PFXEffect m_xPoint, m_xNormal, m_xStart, m_xVelocity, m_xWantedPosition, m_xWantedVelocity;
+	} axCases[] = {
+		{"floor at y = 5", {0, 5, 0}, {0, 1, 0}, {0, 6, 0}, {4, -2, 0}, {4, 6, 0}, {2, -0.5f, 0}},
+		{"floor too low to be reached", {0, -5, 0}, {0, 1, 0}, {0, 1, 0}, {4, -2, 0}, {4, -1, 0}, {4, -2, 0}},
+		{"ceiling at y = 2", {0, 2, 0}, {0, -1, 0}, {0, 1, 0}, {4, 2, 0}, {4, 1, 0}, {2, 0.5f, 0}},
+		// Two units deep: mirrored by four.
+		{"wall at x = -2", {-2, 7, 1}, {1, 0, 0}, {-1, 0, 0}, {-3, 0, 2}, {0, 0, 2}, {-0.75f, 0, 1}},
+		{"leaving a wall from behind", {2, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {4, 0, 0}, {1, 0, 0}},
+		// v = -2 N + 5 T with T = (0.8, -0.6, 0); it ends as -0.5 N + 2.5 T, mirrored from 1.2 deep.
+		{"slope", {1, 2, 0}, {0.6f, 0.8f, 0}, {1, 3, 0}, {2.8f, -4.6f, 0}, {5.24f, 0.32f, 0}, {1.7f, -1.9f, 0}},
+	};
+	for (const auto& x : axCases)
+	{
+		std::vector<Kelvo_PFX_Particle> axParticles = {Particle(x.m_xStart, x.m_xVelocity)};
+		Step(axParticles, 1.0f, {.m_bPlane = true, .m_xPlanePoint = x.m_xPoint, .m_xPlaneNormal = x.m_xNormal});
+		ExpectNear(axParticles[0].m_xPosition, x.m_xWantedPosition, x.m_szCase);
+		ExpectNear(axParticles[0].m_xVelocity, x.m_xWantedVelocity, x.m_szCase);
+	}
+}
+
+// The bounce and the friction each on its own: (4, -2, 0) meets the plane y = 0 with vn = -2.
+TEST_F(Kelvo_PFX_EffectTest, BounceAndFrictionActApart)
+{
+	const struct
+	{
+		const char* m_szCase;
+		f32 m_fBounce, m_fFriction;
+		V_PFXEffect m_xWanted;
+	} axCases[] = {
+		{"neither", 0.0f, 0.0f, {4, 0, 0}},
+		{"full bounce", 1.0f, 0.0f, {4, 2, 0}},
+		{"friction alone", 0.0f, 0.5f, {2, -1, 0}},
+		{"full bounce with friction 0.25", 1.0f, 0.25f, {3, 1, 0}},
+	};
+	for (const auto& x : axCases)
+	{
+		m_xSource.m_fParticleBounce = x.m_fBounce;
+		m_xSource.m_fParticleFriction = x.m_fFriction;
+		std::vector<Kelvo_PFX_Particle> axParticles = {Particle(V_PFXEffect(0, 1, 0), V_PFXEffect(4, -2, 0))};
+		Step(axParticles, 1.0f, {.m_bPlane = true});
+		ExpectNear(axParticles[0].m_xVelocity, x.m_xWanted, x.m_szCase);
+	}
+}
+
 // With both gravities asked for, point gravity alone pulls (the curve's strength towards the point);
 // without it, directional gravity; a particle at the point itself is left as it was.
 TEST_F(Kelvo_PFX_EffectTest, PointGravityWinsOverDirectionalGravity)
@@ -232,7 +331,7 @@
 	m_xSource.m_uFlags = T_PFXEffect::kuPointGravity | T_PFXEffect::kuDirectionalGravity;
 	m_xSource.m_xGravityVector = V_PFXEffect(1, 0, 0);
 	std::vector<Kelvo_PFX_Particle> axParticles = {Particle(V_PFXEffect(0, 0, 0), V_PFXEffect(0, 0, 0)), Particle(V_PFXEffect(0, 10, 0), V_PFXEffect(0, 0, 0))};
-	Step(axParticles, 0.5f, false, true);
+	Step(axParticles, 0.5f, {.m_bPointGravity = true});
 	ExpectNear(axParticles[0].m_xVelocity, V_PFXEffect(0, 1.5f, 0), "towards the point: 3 x 0.5");
 	ExpectNear(axParticles[1].m_xVelocity, V_PFXEffect(0, 0, 0), "at the point");
 	EXPECT_FALSE(std::isnan(axParticles[1].m_xVelocity.y));
@@ -244,7 +343,6 @@
 	// Through the effect: point gravity only when the effect answers a gravity point, and the
 	// collision plane only when it has one.
 	m_xSource.m_uFlags |= T_PFXEffect::kuUseParticleDynamics;
-	const f32 fSavedSlice = Kelvo_Timers::s_fGameTime;
 	Kelvo_Timers::s_fGameTime = 0.5f;
 	Kelvo_PFX_Effect* pxBase = new Kelvo_PFX_Effect;
 	std::vector<Kelvo_PFX_Particle> axThrough = {Particle(V_PFXEffect(0, 1, 0), V_PFXEffect(0, -4, 0))};
@@ -261,7 +359,83 @@
 	axThrough = {Particle(V_PFXEffect(0, 1, 0), V_PFXEffect(0, -4, 0))};
 	pxEffect->UpdateParticles(axThrough.data(), 1, &m_xSource, nullptr);
 	ExpectNear(axThrough[0].m_xPosition, V_PFXEffect(0, 1, 0), "mirrored");
-	Kelvo_Timers::s_fGameTime = fSavedSlice;
+}
+
+// The pull is the strength along the line to the point, whatever the distance, from the place the
+// particle has moved to in this step.
+TEST_F(Kelvo_PFX_EffectTest, PointGravityPullsFromWhereTheParticleHasMoved)
+{
+	m_xSource.m_uFlags = T_PFXEffect::kuPointGravity;
+	std::vector<Kelvo_PFX_Particle> axParticles = {
+		Particle(V_PFXEffect(0, 0, 0), V_PFXEffect(0, 0, 0)), Particle(V_PFXEffect(-4, 0, 0), V_PFXEffect(8, 0, 0)),
+		Particle(V_PFXEffect(3, 4, -2), V_PFXEffect(0, 0, 0)), Particle(V_PFXEffect(3, 0, 0), V_PFXEffect(0, 8, 0))};
+	Step(axParticles, 0.5f, {.m_bPointGravity = true, .m_xGravityPoint = V_PFXEffect(3, 4, 0)});
+	ExpectNear(axParticles[0].m_xVelocity, V_PFXEffect(0.9f, 1.2f, 0), "at rest, off the axes");
+	ExpectNear(axParticles[1].m_xPosition, V_PFXEffect(0, 0, 0), "moved to the origin");
+	ExpectNear(axParticles[1].m_xVelocity, V_PFXEffect(8.9f, 1.2f, 0), "pulled from the origin");
+	ExpectNear(axParticles[2].m_xVelocity, V_PFXEffect(0, 0, 1.5f), "along z");
+	ExpectNear(axParticles[3].m_xVelocity, V_PFXEffect(0, 8, 0), "moved onto the point");
+}
+
+// Motion, plane, gravity, air resistance: the bounce leaves the particle at (4, 1, 0) with (2, -0.5, 0),
+// gravity adds 3 from there, and the resistance halves the sum.
+TEST_F(Kelvo_PFX_EffectTest, TheForcesActInOrder)
+{
+	m_xSource.m_fParticleBounce = 0.5f;
+	m_xSource.m_fParticleFriction = 0.5f;
+	m_xSource.m_fAirResistance = 0.5f;
+	m_xSource.m_xGravityVector = V_PFXEffect(1, 0, 0);
+	for (const bool bPoint : {false, true})
+	{
+		const char* szCase = bPoint ? "point gravity" : "directional gravity";
+		m_xSource.m_uFlags = T_PFXEffect::kuFixedAirResistance | (bPoint ? T_PFXEffect::kuPointGravity : T_PFXEffect::kuDirectionalGravity);
+		std::vector<Kelvo_PFX_Particle> axParticles = {Particle(V_PFXEffect(0, 1, 0), V_PFXEffect(4, -2, 0))};
+		// The point lies between the mirrored place and the place before it: the pull is down only after the mirror.
+		Step(axParticles, 1.0f, {.m_bPlane = true, .m_bPointGravity = bPoint, .m_xGravityPoint = V_PFXEffect(4, 0, 0)});
+		ExpectNear(axParticles[0].m_xPosition, V_PFXEffect(4, 1, 0), szCase);
+		ExpectNear(axParticles[0].m_xVelocity, bPoint ? V_PFXEffect(1, -1.75f, 0) : V_PFXEffect(2.5f, -0.25f, 0), szCase);
+	}
+}
+
+// The effect hands over its plane with particle dynamics, its gravity point with point gravity, and
+// its size scale.
+TEST_F(Kelvo_PFX_EffectTest, TheEffectHandsItsPlanePointAndSizeScaleToTheStep)
+{
+	Kelvo_PFX_Effect* pxEffect = new PlaneAndPoint_PFXEffect;
+	m_xSource.m_xGravityVector = V_PFXEffect(1, 0, 0);
+	const struct
+	{
+		const char* m_szCase;
+		u32 m_uFlags;
+		V_PFXEffect m_xWantedPosition, m_xWantedVelocity;
+	} axCases[] = {
+		{"neither asked for", T_PFXEffect::kuDirectionalGravity, {0, 4, 0}, {1.5f, -4, 0}},
+		{"plane", T_PFXEffect::kuUseParticleDynamics, {0, 6, 0}, {0, 0, 0}},
+		{"point", T_PFXEffect::kuPointGravity, {0, 4, 0}, {0, -2.5f, 0}},
+		{"both", T_PFXEffect::kuUseParticleDynamics | T_PFXEffect::kuPointGravity, {0, 6, 0}, {0, -1.5f, 0}},
+	};
+	Kelvo_Timers::s_fGameTime = 0.5f;
+	for (const auto& x : axCases)
+	{
+		m_xSource.m_uFlags = x.m_uFlags;
+		Kelvo_PFX_Particle xParticle = Particle(V_PFXEffect(0, 6, 0), V_PFXEffect(0, -4, 0));
+		pxEffect->UpdateParticles(&xParticle, 1, &m_xSource, nullptr);
+		ExpectNear(xParticle.m_xPosition, x.m_xWantedPosition, x.m_szCase);
+		ExpectNear(xParticle.m_xVelocity, x.m_xWantedVelocity, x.m_szCase);
+	}
+
+	// Resistance by size: 0.5 x 1.5 when the particle template asks for the scale, else 0.5.
+	Kelvo_Timers::s_fGameTime = 1.0f;
+	pxEffect->m_fSizeScale = 1.5f;
+	m_xSource.m_uFlags = T_PFXEffect::kuARPTS;
+	m_xSource.m_fAirResistance = 1.0f;
+	for (const bool bScaled : {false, true})
+	{
+		m_xParticleTemplate.m_uFlags = bScaled ? Kelvo_PFX_Particle_Template::kuUseSizeScale : 0u;
+		Kelvo_PFX_Particle xParticle = Particle(V_PFXEffect(0, 0, 0), V_PFXEffect(4, 0, -2));
+		pxEffect->UpdateParticles(&xParticle, 1, &m_xSource, &m_xParticleTemplate);
+		ExpectNear(xParticle.m_xVelocity, V_PFXEffect(4, 0, -2) * (bScaled ? 0.25f : 0.5f), bScaled ? "size scaled" : "size as it is");
+	}
 }
 
 // Air resistance: fixed, 2 with a slice of 1 stops a particle dead and never turns it; by size, the
@@ -289,7 +463,7 @@
 		m_xSource.m_fAirResistance = x.m_fResistance;
 		m_xParticleTemplate.m_uFlags = x.m_bSizeScale ? Kelvo_PFX_Particle_Template::kuUseSizeScale : 0u;
 		std::vector<Kelvo_PFX_Particle> axParticles = {Particle(V_PFXEffect(0, 0, 0), V_PFXEffect(4, 0, -2))};
-		Step(axParticles, 1.0f, false, false, V_PFXEffect(0, 0, 0), x.m_bTemplate ? &m_xParticleTemplate : nullptr, 2.0f);
+		Step(axParticles, 1.0f, {.m_pxTemplate = x.m_bTemplate ? &m_xParticleTemplate : nullptr, .m_fSizeScale = 2.0f});
 		ExpectNear(axParticles[0].m_xVelocity, V_PFXEffect(4, 0, -2) * x.m_fFactor, x.m_szCase);
 	}
 }
@@ -308,8 +482,7 @@
 	Step(axParticles, 1.0f);
 	const V_PFXEffect q = xStart * 0.3f;
 	const f32 s = 0.5f * 2.0f;
-	const V_PFXEffect xWanted(s * Kelvo_PerlinNoise_System::GetNoise(V_PFXEffect(q.y, q.z, 0.7f)), s * Kelvo_PerlinNoise_System::GetNoise(V_PFXEffect(q.z, q.x, 0.7f)),
-					s * Kelvo_PerlinNoise_System::GetNoise(V_PFXEffect(q.x, q.y, 0.7f)));
+	const V_PFXEffect xWanted = NoisePush(q, 0.7f) * s;
 	EXPECT_GT(xWanted.MagnitudeSquared(), 1e-6f) << "the noise pushes somewhere";
 	ExpectNear(axParticles[0].m_xVelocity, xWanted, "turbulence");
 
@@ -317,7 +490,30 @@
 	m_xSource.m_uFlags = T_PFXEffect::kuFixedAirResistance;
 	m_xSource.m_fAirResistance = 0.5f;
 	std::vector<Kelvo_PFX_Particle> axLooped = {Particle(V_PFXEffect(1, 2, 3), V_PFXEffect(4, 5, 6))};
-	Step(axLooped, 1.0f, false, false, V_PFXEffect(0, 0, 0), &m_xParticleTemplate);
+	Step(axLooped, 1.0f, {.m_pxTemplate = &m_xParticleTemplate});
 	ExpectNear(axLooped[0].m_xPosition, V_PFXEffect(1, 2, 3), "looped");
 	ExpectNear(axLooped[0].m_xVelocity, V_PFXEffect(4, 5, 6), "looped");
 }
+
+// The noise is read at the phase given and at the place moved to, and pushes nothing on its lattice.
+// Every number here is exact in binary, so that both sides ask for the noise at the very same point.
+TEST_F(Kelvo_PFX_EffectTest, TurbulenceFollowsThePhaseAndTheMovedPosition)
+{
+	Kelvo_Random::s_xSharedGenerator.Seed(1234, 5678);
+	Kelvo_PerlinNoise_System::Initialise();
+	m_xSource.m_uFlags = T_PFXEffect::kuUseTurbulence;
+	m_xSource.m_fTurbulenceFrequency = 0.5f;
+	const V_PFXEffect xVelocity(1, -2, 3), xMoved(3, 3.25f, 0.75f);
+	for (const f32 fPhase : {0.25f, 3.5f, 6.75f})
+	{
+		SCOPED_TRACE(::testing::Message() << "phase " << fPhase);
+		std::vector<Kelvo_PFX_Particle> axParticles = {Particle(V_PFXEffect(2.5f, 4.25f, -0.75f), xVelocity)};
+		Step(axParticles, 0.5f, {.m_fTurbulencePhase = fPhase});
+		ExpectNear(axParticles[0].m_xPosition, xMoved, "moved");
+		// The strength over the slice is 2 x 0.5.
+		ExpectNear(axParticles[0].m_xVelocity, xVelocity + NoisePush(xMoved * 0.5f, fPhase), "pushed");
+	}
+	std::vector<Kelvo_PFX_Particle> axLattice = {Particle(V_PFXEffect(2, 4, 6), V_PFXEffect(0, 0, 0))};
+	Step(axLattice, 0.5f, {.m_fTurbulencePhase = 3.0f});
+	ExpectNear(axLattice[0].m_xVelocity, V_PFXEffect(0, 0, 0), "on the lattice");
+}
